The server sorter test leaves gaps in its proof that sorting is stable. Equal neighbours are exempt from the input-order check in the IP and status columns, and the ping column has no equal values, so its tie check never runs. A regression that shuffles equal servers in those three columns would pass unnoticed, and users would see rows jump when they re-sort. The test should check tie order for every column in both directions, on servers whose address and player count can be compared, and should fail if a column offers no ties. All existing checks stay.

The test sorts synthetic rows by every column in both directions and compares neighbours with compareServers. When that returns 0, it expects the earlier position to be smaller, which is the actual evidence for stability. That expectation is guarded by column != ColumnIp && column != ColumnStatus, so two of the columns only get their direction checked. A sorter that reversed equal addresses would still pass.

The ping column has a quieter version of the same gap. Its value is (i * 37) % 400, and 37 shares no factor with 400, so the value repeats only after 400 rows, and the test has just 400. Row 1 gets 37 and row 101 gets 137, and no two rows agree anywhere. The tie check does apply to ping, but c is never 0 there, so it never fires.

The exemption for IP and status has a sensible cause, so I don't want to simply delete the condition. compareServers returns 0 both for a real tie and for a pair it cannot compare, and some rows have an unparsable address or a count of -1. Such a row equals everything in that column, which means equality is no longer transitive, and a strict claim about tie order over the mixed list is not safe. The exemption is right for that list; what is missing is a second list where it is not needed.

So I keep the mixed list and its checks as they are and build a second list, comparable, from the same rows. A row goes in when ipSortNumber gives a value for its address and actplayers is at least 0. Within that list a result of 0 should mean a genuine tie in every column, so the order check can run with no column condition. Writing a separate test with its own rows would also work, but it would duplicate the field setup for no gain.

I fill comparable from the last row to the first. In the existing list, position and memory order of the rows are the same thing, so a sorter that broke ties by pointer instead of by given position would look correct. With the reversed list those two orders oppose each other, and the expectation on positions tells them apart. sortedOrder promises positions in the vector it is handed, in a stable order, so this asks for nothing beyond its contract.

For ping I change the value to ((i % 100) * 37) % 400. Rows 1 and 101 now both get 37, and each ping occurs four times over the 400 rows. Taking % 100 on the result instead would also create ties, but it would drop every three-digit ping. This form leaves the first 100 rows with the values they have today, and those still spread from single digits to well above 100. The ping ties also reach the existing loop, because its condition does not exempt that column.

A concrete failure shows the difference. Suppose the sorter returns two servers with the same address as positions 9 and 5. In the present loop c is 0, the column is ColumnIp, and only the direction is evaluated, so the test passes. In the new loop the same c leads to EXPECT_LT(9, 5), which fails and names the column.

The new loop has to guard itself against going hollow the way ping did, so it counts the ties it meets and expects more than zero for each column and direction. If somebody later changes a modulus and removes the ties, the test says so instead of passing silently. It also repeats the size and permutation checks, since a sorter that dropped or duplicated an index could otherwise satisfy the neighbour comparison. The description above the test needs a few more sentences, because it speaks only of the columns other than IP and status when it explains how stability is proven. Nothing outside the test has to change, and I expect the sorter to satisfy the stricter check as it stands, since it is documented as stable.

@@ -12,6 +12,9 @@
 // each pair of neighbours must agree with compareServers in the requested direction. For columns
 // other than IP and status, equal neighbours must also keep their input order, which is what
 // proves the sort stable.
+// The rows that every column can compare are also sorted on their own, handed over from last to
+// first. There a result of 0 is always a real tie, so equal neighbours must keep their input order
+// in the IP and status columns too, and each column must have at least one tie to show it.
 TEST(ServerSorter, OrderAgreesWithThePairwiseRuleAndIsStable)
 {
     std::vector<Tserverdata> rows(400);
@@ -34,12 +37,21 @@
         s.map = QByteArray(1, char('a' + i % 26));
         s.servertype = i % 2 ? 'd' : 'L';
         s.ostype = i % 3 ? 'w' : 'l';
-        s.ping = (i * 37) % 400;
+        // 37 and 400 are coprime, so without the inner modulus all 400 rows would differ. With it
+        // each ping comes up four times and the column has ties.
+        s.ping = ((i % 100) * 37) % 400;
         s.country = i % 2 ? "de" : "FR";
     }
     std::vector<const Tserverdata *> servers;
     for (const auto &s : rows)
         servers.push_back(&s);
+    // Only rows with a readable address and a known player count. The reversed order keeps a
+    // position in this list from matching the order of the rows in memory.
+    std::vector<const Tserverdata *> comparable;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (ipSortNumber(row->ip.bytes()) && row->actplayers >= 0)
+            comparable.push_back(&*row);
+    }
     for (int column = 0; column < ServerListColumnCount; ++column) {
         for (auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const auto idx = sortedOrder(servers, column, order);
@@ -67,6 +79,26 @@
                 if (c == 0 && column != ColumnIp && column != ColumnStatus)
                     EXPECT_LT(idx[i - 1], idx[i]) << "ties keep their order, column " << column;
             }
+
+            // No row lacks a key here, so no column is exempt from the tie check.
+            const auto strict = sortedOrder(comparable, column, order);
+            ASSERT_EQ(strict.size(), comparable.size());
+            std::vector<bool> placed(comparable.size());
+            for (std::size_t i : strict)
+                placed[i] = true;
+            EXPECT_TRUE(std::all_of(placed.begin(), placed.end(), [](bool b) { return b; }));
+            int ties = 0;
+            for (std::size_t i = 1; i < strict.size(); ++i) {
+                const int c = compareServers(*comparable[strict[i - 1]], *comparable[strict[i]], column);
+                EXPECT_TRUE(order == Qt::AscendingOrder ? c <= 0 : c >= 0)
+                    << "comparable rows, column " << column << " at " << i;
+                if (c == 0) {
+                    ++ties;
+                    EXPECT_LT(strict[i - 1], strict[i])
+                        << "comparable ties keep their order, column " << column;
+                }
+            }
+            EXPECT_GT(ties, 0) << "no ties to check, column " << column;
         }
     }
 }
